The start-up bench judges idle resident memory against the floor, but it does not help to find where the excess sits. It prints six big mappings for the client and six for the floor, each from one round chosen by its first-frame time, so comparing them is manual and easily misled by noise. Please report idle memory per mapping and per kind of mapping for floor, form and client side by side, taken over the rounds, with unreliable differences marked. An optional third argument should set how many mappings are listed. When the memory goal is missed, say by how many MiB.

The memory goal is a single ratio, and when it is missed the next question is which mappings are responsible. The present output answers that poorly. `memoryOf` keeps only the result of `biggestMappings(pid, 6)`, and `printMappings` writes those six names on one line for the client and on another for the floor. Nobody subtracts one line from the other, and the form's mappings are collected but not printed at all.

The cut to six happens inside `biggestMappings`, before anything can be compared. A library that is seventh in the floor and second in the client appears only in the client's line, so it looks like memory that the client alone pays for. The information needed to correct that impression is already gone by the time `main` prints. The full set of mappings therefore has to survive until all rounds are finished, and any shortening has to come after the comparison.

The choice of round is the second problem. `medianRound` sorts by `firstFrameMs`, so the mappings belong to the round with the median first frame, which need not be typical in memory. Suppose `[heap]` holds 6144, 6656 and 8192 KiB in three client rounds, and 5120, 6144 and 6144 KiB in three floor rounds. If the third client round and the first floor round have the median first frames, and `[heap]` is among the six biggest in both, the present lines print 8.0 MiB and 5.0 MiB. That reads as a gap of 3.0 MiB.

Taking the median per mapping gives 6.5 MiB for the client and 6.0 MiB for the floor, so the difference is +0.5 MiB. The client's lowest round is 6.0 MiB and the floor's highest is also 6.0 MiB, so even this half MiB is not clearly separated from the noise. I want the output to show both facts: the small difference, and that the ranges touch.

One alternative is to keep `printMappings` and pick the round with the median resident memory instead. That would repair the choice of round, but one round still says nothing about spread, and the reader would still have to match names across lines. Medians per mapping over every measured round solve both, and the existing `median` helper already does the arithmetic.

I also want the memory summed by kind: ranges without a file, shared libraries, and programs and other files. Adding up the medians of the mappings would give a sum that belongs to no round. So `sharesBy` takes a function that names the group of a mapping, sums each round by group first, and only then takes the medians. The same function serves the kinds, the total, the individual mappings and the row for the mappings that are not listed. The medians of the kinds still need not add up exactly to the median of the total, and the comment on the table says so.

A mapping missing from a measured round counts as zero there. Leaving the round out instead would make a file that is mapped once in five rounds look like a permanent cost. Because `median` takes the element at `v.size() / 2`, a mapping present in fewer than half of the rounds gets zero, and one present in exactly half of an even number of rounds keeps a figure. Rounds with no mappings at all, such as those whose window never appeared, are skipped, since they measured nothing.

Resident memory alone does not tell what kind of cost a mapping is. Pages of a library read from disk can be shared with other programs, while pages the process has written are its own. `smaps` has an `Anonymous:` field for each range, which matches the meaning of the `RssAnon` figure already read in `memoryOf`, so I carry it beside `Rss:` and show it in brackets. I considered the private counters instead. However, in a bare session with few other GTK programs, clean library pages would probably count as private too, and that would mislead. The test for `Anonymous:` includes the colon and so does not match `AnonHugePages:`.

The rows are ordered by the absolute difference between client and floor, so a mapping that is much smaller in the client also rises to the top. The tilde marks a row when the client's and the floor's resident ranges overlap or touch. With a single round the lowest and highest figures are equal, so any nonzero difference counts as apart, and the mark only becomes informative with several rounds. A row that is the same everywhere also gets the tilde, which is right because it shows no difference.

The form exists to show what any screen of text and fields costs, so it gets its own column. I also add one line that sums the growth of the mappings that are larger in the client than in the floor, and says how much of it the form has as well. The form's growth is clamped per mapping between zero and the client's growth. Without the clamp, a mapping that is bigger in the form than in the client could offset client memory in an unrelated library.

Classifying by name needs some care. A plain search for `.so` would also accept a file name that merely contains those letters, so `kindOf` requires the suffix to end the name or to be followed by a dot. Thus `libapp.so` and `libgtk-3.so.0` are libraries, and `[heap]` and `[anon]` are memory without a file. Everything else, including the executable, goes to the last kind. Mappings are still keyed by file name, so equal names in different folders are added together, as they are today.

Twelve mappings is a reasonable default, but someone chasing a small regression needs more. The arguments are already positional, so the count follows the bundle directory and is held to at least 1 in the same way as the rounds. Calls that pass one or two arguments keep their meaning. The mappings beyond the count are summed in one final row, so the table accounts for all of them. If floor, form or client has no memory figures in any round, a short message replaces the table, because a column of zeros would look like a measurement. That also means the client's mappings are then not printed.

The goal lines keep their wording and their comparisons. When the memory ratio is above 1.3, one more line gives the excess as the client's resident MiB minus 1.3 times the floor's. With a floor of 50.0 MiB and a client of 70.0 MiB the ratio is 1.40, and the excess is 5.0 MiB. This is the figure to hold against the rows of the table. The exit status does not depend on any of this.

`medianRound` remains for the timeline, where a single real round is what one wants to read, and its comment should no longer mention mappings. The opening comment has to describe the table and the new argument. A check of this work should pin down three things: the `[heap]` example above gives +0.5 with a tilde, a mapping found in one of three rounds has a median of zero, and the unlisted mappings are summed within each round before their median is taken.

@@ -1,6 +1,6 @@
 // Start-up figures of the built bundle beside a bare gtkmm 480×900 window started the same way
 // (the floor): the time from process start to the first frame on screen, and the memory once the
-// process has idled for 5 s (resident and anonymous, and the client's biggest mappings). Beside
+// process has idled for 5 s (resident and anonymous, and a table of the mappings). Beside
 // them the client's own start-up timeline, whose stages run from the application's entry; what
 // comes before the entry is the launcher, GTK and loading libapp.so.
 //
@@ -9,7 +9,8 @@
 // client and floor.
 //
 // Run under a display and a session bus, for example
-//   xvfb-run -a dbus-run-session -- build/bench/startup [rounds] [bundle dir]
+//   xvfb-run -a dbus-run-session -- build/bench/startup [rounds] [bundle dir] [mappings]
+// where the last is how many mappings the memory table lists one by one (12 unless given).
 // The application runs with private XDG folders made for each round.
 //
 // Goals: first frame at most 1.2× the floor's; idle resident memory at most 1.3× the floor's.
@@ -18,6 +19,10 @@
 // entries (one hiding its text) and a button in GTK's own theme. It is not a goal; it shows how
 // much of the gap any screen of text and fields costs (fonts, text shaping, the entries' own
 // set-up) before any of the client's own code.
+//
+// The memory table sets the three side by side, by kind of mapping and then by mapping, those
+// that differ most between client and floor first. It shows where the client's resident memory
+// goes beyond the floor's, and which part of that the form has too.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,13 +36,16 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,10 +115,16 @@
   return found;
 }
 
+// What one mapped file holds in a process, all its ranges together.
+struct Mapping {
+  long residentKiB = 0;
+  long anonymousKiB = 0;  // the part of it that no file backs (any more): pages the process wrote
+};
+
 struct Memory {
   long residentKiB = -1;
   long anonymousKiB = -1;
-  std::vector<std::pair<long, std::string>> biggest;  // resident KiB, mapping
+  std::map<std::string, Mapping> mappings;  // by name; empty when the process was not measured
 };
 
 long statusField(const std::string& text, const std::string& key) {
@@ -129,10 +143,11 @@
   return text.str();
 }
 
-// Resident memory per mapped file (anonymous ranges as "[anon]", the heap as "[heap]").
-std::vector<std::pair<long, std::string>> biggestMappings(pid_t pid, std::size_t count) {
+// Memory per mapped file (anonymous ranges as "[anon]", the heap as "[heap]"). Files of the same
+// name in different folders count as one.
+std::map<std::string, Mapping> mappingsOf(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  std::map<std::string, long> byName;
+  std::map<std::string, Mapping> byName;
   std::string line, current;
   while (std::getline(smaps, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
@@ -144,14 +159,12 @@
       current = std::filesystem::path(path).filename().string();
       if (current.empty()) current = path;
     } else if (line.rfind("Rss:", 0) == 0) {
-      byName[current] += std::strtol(line.c_str() + 4, nullptr, 10);
-    }
-  }
-  std::vector<std::pair<long, std::string>> sorted;
-  for (const auto& [name, kib] : byName) sorted.emplace_back(kib, name);
-  std::sort(sorted.rbegin(), sorted.rend());
-  if (sorted.size() > count) sorted.resize(count);
-  return sorted;
+      byName[current].residentKiB += std::strtol(line.c_str() + 4, nullptr, 10);
+    } else if (line.rfind("Anonymous:", 0) == 0) {
+      byName[current].anonymousKiB += std::strtol(line.c_str() + 10, nullptr, 10);
+    }
+  }
+  return byName;
 }
 
 Memory memoryOf(pid_t pid) {
@@ -159,7 +172,7 @@
   const auto status = readFile("/proc/" + std::to_string(pid) + "/status");
   m.residentKiB = statusField(status, "VmRSS:");
   m.anonymousKiB = statusField(status, "RssAnon:");
-  m.biggest = biggestMappings(pid, 6);
+  m.mappings = mappingsOf(pid);
   return m;
 }
 
@@ -282,7 +295,7 @@
   return s;
 }
 
-// The round whose first frame is the median one, for its timeline and mappings.
+// The round whose first frame is the median one, for its timeline.
 const Round* medianRound(const std::vector<Round>& rounds) {
   std::vector<const Round*> shown;
   for (const auto& r : rounds) {
@@ -298,10 +311,138 @@
   return at == std::string::npos ? -1 : std::strtol(timeline.c_str() + at + 6, nullptr, 10);
 }
 
-void printMappings(const char* what, const Round& round) {
-  std::printf("%-6s biggest mappings:", what);
-  for (const auto& [kib, name] : round.memory.biggest) std::printf("  %s %.1f MiB", name.c_str(), kib / 1024.0);
+// One group of mappings in one program: the medians over its rounds, and the lowest and the
+// highest resident figure among them.
+struct Share {
+  double residentMiB = 0;
+  double anonymousMiB = 0;
+  double lowestMiB = 0;
+  double highestMiB = 0;
+};
+
+// Names the group that a mapping is counted in.
+using GroupOf = std::function<std::string(const std::string& mapping)>;
+
+// The kind of a mapping, from its name. Pages of a library that the process wrote (relocations,
+// its variables) stay with the library; the table shows them as its anonymous part.
+std::string kindOf(const std::string& mapping) {
+  if (mapping.rfind("[", 0) == 0) return "memory without a file";
+  const auto at = mapping.rfind(".so");
+  if (at != std::string::npos && (at + 3 == mapping.size() || mapping[at + 3] == '.')) return "shared libraries";
+  return "programs and other files";
+}
+
+// The groups of one program. Each round is summed by group before the medians are taken, so a
+// group's figure is one that a round really had. A group missing from a round counts as 0 there:
+// what fewer than half of the rounds map has a median of 0.
+std::map<std::string, Share> sharesBy(const std::vector<Round>& rounds, const GroupOf& groupOf) {
+  std::vector<std::map<std::string, Mapping>> sums;
+  std::set<std::string> groups;
+  for (const auto& r : rounds) {
+    if (r.memory.mappings.empty()) continue;
+    auto& sum = sums.emplace_back();
+    for (const auto& [name, mapping] : r.memory.mappings) {
+      const auto group = groupOf(name);
+      groups.insert(group);
+      sum[group].residentKiB += mapping.residentKiB;
+      sum[group].anonymousKiB += mapping.anonymousKiB;
+    }
+  }
+  std::map<std::string, Share> shares;
+  for (const auto& group : groups) {
+    std::vector<double> resident, anonymous;
+    for (auto& sum : sums) {
+      const Mapping& mapping = sum[group];
+      resident.push_back(mapping.residentKiB / 1024.0);
+      anonymous.push_back(mapping.anonymousKiB / 1024.0);
+    }
+    const auto [lowest, highest] = std::minmax_element(resident.begin(), resident.end());
+    shares[group] = {median(resident), median(anonymous), *lowest, *highest};
+  }
+  return shares;
+}
+
+// One line of the memory table: a group of mappings in the three programs.
+struct Row {
+  std::string name;
+  Share floor;
+  Share form;
+  Share app;
+
+  double gapMiB() const { return app.residentMiB - floor.residentMiB; }
+  // Whether every round of the client lies on the same side of every round of the floor.
+  bool apart() const { return app.lowestMiB > floor.highestMiB || app.highestMiB < floor.lowestMiB; }
+};
+
+// The rows of a grouping, the biggest difference between client and floor first.
+std::vector<Row> rowsBy(const std::vector<Round>& floor, const std::vector<Round>& form,
+                        const std::vector<Round>& app, const GroupOf& groupOf) {
+  std::map<std::string, Row> byName;
+  for (const auto& [name, share] : sharesBy(floor, groupOf)) byName[name].floor = share;
+  for (const auto& [name, share] : sharesBy(form, groupOf)) byName[name].form = share;
+  for (const auto& [name, share] : sharesBy(app, groupOf)) byName[name].app = share;
+  std::vector<Row> rows;
+  for (auto& [name, row] : byName) {
+    row.name = name;
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return std::abs(a.gapMiB()) > std::abs(b.gapMiB()); });
+  return rows;
+}
+
+void printRow(const Row& row) {
+  std::printf("  %-40.40s", row.name.c_str());
+  for (const Share* share : {&row.floor, &row.form, &row.app}) {
+    std::printf("  %6.1f (%5.1f)", share->residentMiB, share->anonymousMiB);
+  }
+  std::printf("  %+7.1f (%+6.1f)%s\n", row.gapMiB(), row.app.anonymousMiB - row.floor.anonymousMiB,
+              row.apart() ? "" : "  ~");
+}
+
+// Idle memory of the three programs side by side: by kind, in all, and the `count` mappings that
+// differ most between client and floor, with the others as one row. Every figure is a median of
+// its own, so the rows need not add up exactly to the one for all mappings.
+void printMemoryTable(const std::vector<Round>& floor, const std::vector<Round>& form,
+                      const std::vector<Round>& app, std::size_t count) {
+  const auto measured = [](const Round& r) { return !r.memory.mappings.empty(); };
+  for (const auto* rounds : {&floor, &form, &app}) {
+    if (std::any_of(rounds->begin(), rounds->end(), measured)) continue;
+    std::printf("no table of mappings: floor, form or app has no memory figures in any round\n");
+    return;
+  }
+  std::printf("idle resident memory in MiB, its anonymous part in brackets (medians over the rounds;\n"
+              "~ marks a difference within the spread of the rounds)\n");
+  std::printf("  %-40s%16s%16s%16s%18s\n", "", "floor", "form", "app", "app - floor");
+  for (const auto& row : rowsBy(floor, form, app, kindOf)) printRow(row);
+  const auto inAll = [](const std::string&) { return std::string("all mappings"); };
+  for (const auto& row : rowsBy(floor, form, app, inAll)) printRow(row);
   std::printf("\n");
+
+  const auto mappings = rowsBy(floor, form, app, [](const std::string& name) { return name; });
+  std::set<std::string> listed;
+  for (const auto& row : mappings) {
+    if (listed.size() == count) break;
+    listed.insert(row.name);
+    printRow(row);
+  }
+  const std::string others = "(the other " + std::to_string(mappings.size() - listed.size()) + " mappings)";
+  const auto listedOrOthers = [&](const std::string& name) { return listed.count(name) ? name : others; };
+  for (const auto& row : rowsBy(floor, form, app, listedOrOthers)) {
+    if (row.name == others) printRow(row);
+  }
+
+  // The form's part is taken mapping by mapping, so that what only the form maps does not hide
+  // what only the client does.
+  double grown = 0, formToo = 0;
+  for (const auto& row : mappings) {
+    const double gap = row.gapMiB();
+    if (gap <= 0) continue;
+    grown += gap;
+    formToo += std::clamp(row.form.residentMiB - row.floor.residentMiB, 0.0, gap);
+  }
+  std::printf("app    mappings larger than the floor's: %.1f MiB more together, %.1f MiB of it in the form too\n",
+              grown, formToo);
 }
 
 }  // namespace
@@ -311,6 +452,7 @@
   if (argc > 1 && std::string(argv[1]) == "--form") return runFloor(true);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string bundle = argc > 2 ? argv[2] : QV_BUNDLE_DIR;
+  const int listed = argc > 3 ? std::max(1, std::atoi(argv[3])) : 12;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -344,9 +486,8 @@
                     r->firstFrameMs - static_cast<double>(total));
       }
     }
-    printMappings("app", *r);
-  }
-  if (const auto* r = medianRound(floor)) printMappings("floor", *r);
+  }
+  printMemoryTable(floor, form, app, static_cast<std::size_t>(listed));
   if (o.firstFrameMs > 0 && f.firstFrameMs > 0 && o.residentMiB > 0 && f.residentMiB > 0) {
     std::printf("form   beside the floor (not a goal): first frame %.2fx, idle resident memory %.2fx\n",
                 o.firstFrameMs / f.firstFrameMs, o.residentMiB / f.residentMiB);
@@ -359,6 +500,9 @@
     const double ratio = a.residentMiB / f.residentMiB;
     std::printf("goal: idle resident memory at most 1.3x the floor: %.2fx, %s\n", ratio,
                 ratio <= 1.3 ? "met" : "NOT met");
+    if (ratio > 1.3) {
+      std::printf("app    idle resident memory above that goal: %.1f MiB\n", a.residentMiB - 1.3 * f.residentMiB);
+    }
   }
   return 0;
 }
